Script authors cannot ask for the same command several times at a fixed interval. A button that has to be tapped five times takes five lines, and a change of target or pause must be made in each. Let a line say `repeat N every S COMMAND`, optionally after its `at T` or `after D`. The line's own timing applies to the first run, and each later run follows S seconds after the one before. Accept counts from 1 to 1000, and refuse more than one run of `quit`, `shot` or `screenshot`. Existing scripts must parse as they do now.

Today one script line gives at most one command. parseScript() builds a single ScriptCommand, has a LineParser fill it and pushes it onto res.commands once. Nothing in that path can multiply a command, so a sequence of equal taps has to be written out line by line. The copies then drift apart when somebody changes the pause in one of them and forgets another.

The place where a prefix belongs is LineParser::parse(). Once the timing is dealt with, i is the index of the command word, which is 2 after an `at` or `after` and otherwise 0. The word at that index becomes cmd_.name, everything behind it becomes cmd_.args, and command() takes over. A word that stands between the timing and the command is therefore taken for the command itself.

Take `at 2 repeat 3 every 0.5 tap 10 20`. Under the present lines cmd_.name is "repeat" and cmd_.args holds 3, every, 0.5, tap, 10 and 20. command() probably refuses that name as unknown, so the line ends up in res.errors. With the prefix understood, the same line gives three commands named tap, each with the arguments 10 and 20. The first keeps ScriptTiming::At with time 2, and the other two carry ScriptTiming::After with time 0.5. They are due at 2, 2.5 and 3 seconds of game time.

I expand at parse time instead of storing a count in the command. A count would need a new field in ScriptCommand, and whoever plays commands would have to honour it. The runner and the autoplay tour both work on parsed commands and call gestureLength() on one command at a time. If the parser hands them ordinary commands with ordinary timing, they need to know nothing about repetition. ScriptTiming::After already means "this many seconds after the previous command ran", which is exactly the spacing I want between runs.

A prefix suits the format better than a trailing option such as `times 3`. A `kv` string value and the JSON of a `bridge` message can both contain spaces, so a word at the end of those lines could be part of the value. In front of the command there is no such ambiguity. The order is fixed as timing, then repeat, then command. I also require `every S`, because without an interval the runs would have no stated spacing, and a silent default would be a guess.

The order of the words deserves clear messages. In `repeat 3 every 1 after 2 tap 10 20`, the word `after` would otherwise be taken for the command name, so the prefix says that 'after' goes before 'repeat'. A second `repeat` on the line is refused as well. If the line stops after the interval, the message says that the command is missing. This last check is also needed for safety, because parse() calls peek() straight after the prefix and there must be a word to read.

The existing seconds() helper can read the interval, and it accepts 0 or more, like the pause after `after`. It begins its message with cmd_.name, which is still empty at that point. I set the name to "repeat" while the prefix is being read, so that a bad interval is reported sensibly. parse() then overwrites it with the real command word, so no finished command keeps the temporary name.

Expansion costs memory, which a plain line does not do to any comparable degree: every run is a full ScriptCommand with its strings. A typing slip such as `repeat 100000000 every 1 up` must not try to build that many. A limit of 1000 leaves ample room for scripted tapping and keeps the cost of a line bounded. `repeat 1001 every 1 up` is therefore one error and no commands, while `repeat 1000 every 1 up` gives 1000 commands. A count of 1 is allowed and gives the same single command as the line without the prefix.

Three commands make no sense more than once. After a quit there should be no later run to wait for. `shot` and `screenshot` carry one fixed file name, so a second picture would most likely replace the first without a word. I refuse these once command() has set cmd_.op, so a mistake in the command itself is reported first. Other commands stay allowed, including `expect-scene` and `monkey`, since repeating them can be intended.

The interval runs from one start to the next, not from the end of a gesture. A repeated drag with an interval shorter than its own duration overlaps itself, just as it would if the lines were written by hand. I do not check for this in the parser, because gestureLength() needs the frame length and parseScript() is not given one. The following line also behaves as expected: an `after` there counts from the last run, since that is the previous command in the list.

All runs share cmd.line and cmd.text, so a message about any of them points at the line the author wrote. In parseScript() the first command is now copied into the list instead of moved, because the same object, with its timing changed, serves as the pattern for the rest. For a line without the prefix the number of extra copies is 0, so it still gives exactly one command. The only change there is the copy.

A test should pin down the example above with its timings, times, names and arguments, plus the same line without `at 2`, where the first run is ScriptTiming::Now. It should check that a `kv` string value with inner spaces survives the prefix, that 0 and 1001 are refused while 1000 is accepted, and that `repeat 2 every 1 quit` is an error that yields no command. The description of the script format in docs/scripts.md should also get the new prefix, as a separate piece of work.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands and, while they run, resolves their node paths to
  * screen points and their gestures to durations. loadScript() reads a file and passes it to
  * parseScript(), which splits each line into words and gives it to a LineParser that fills one
- * ScriptCommand. A bad line is dropped with a message and parsing carries on, so a caller must
+ * ScriptCommand; a line with a "repeat" prefix then becomes one command per run, all with the same
+ * line number. A bad line is dropped with a message and parsing carries on, so a caller must
  * look at the errors before using the commands. Node paths are checked only for form here; whether
  * a node exists is known when resolveScriptPoint() walks the live tree.
  */
@@ -149,6 +150,10 @@
   std::string msg;
 };
 
+// The most runs one "repeat" prefix may ask for. Each run is a ScriptCommand of its own, so without
+// a limit a slip in the count could fill the memory.
+constexpr int kMaxRepeat = 1000;
+
 // Recursive-descent style parser for one line: pos_ moves over the words, and each helper consumes
 // what it accepts or throws. It needs at least one word, and both the line and the command must
 // outlive it because it holds references to them.
@@ -169,13 +174,25 @@
       i = 2;
       if (words_[i].s == "at" || words_[i].s == "after") fail("only one 'at' or 'after' per line");
     }
-    cmd_.name = words_[i].s;
+    pos_ = i;
+    if (peek() == "repeat") repeatPrefix();
+    cmd_.name = peek();
+    ++pos_;
     // A default list of the words after the name. bridge() and kv() replace it when an argument
     // can contain spaces.
-    for (size_t k = i + 1; k < words_.size(); ++k) cmd_.args.push_back(words_[k].s);
-    pos_ = i + 1;
+    for (size_t k = pos_; k < words_.size(); ++k) cmd_.args.push_back(words_[k].s);
     command();
-  }
+    // A second run of these is a mistake: nothing should follow a quit, and a picture would go to
+    // the same file name again.
+    if (repeat_ > 1 &&
+        (cmd_.op == ScriptOp::Quit || cmd_.op == ScriptOp::Shot || cmd_.op == ScriptOp::Screenshot))
+      fail("cannot repeat '" + cmd_.name + "'");
+  }
+
+  // Meaningful once parse() has returned: how many times the command runs (1 without a "repeat"
+  // prefix) and the seconds from one run to the next. The command itself describes the first run.
+  int repeatCount() const { return repeat_; }
+  double repeatEvery() const { return every_; }
 
  private:
   [[noreturn]] void fail(const std::string& msg) { throw LineError{msg}; }
@@ -187,6 +204,23 @@
     // Called last by commands with a fixed shape, so that surplus words are an error and not
     // silently ignored.
     if (more()) fail("unexpected '" + peek() + "' after " + cmd_.name);
+  }
+
+  // Consumes "repeat N every S", entered with pos_ on "repeat"; on return pos_ is on the command
+  // word, which is sure to exist. S counts from the start of one run to the start of the next.
+  void repeatPrefix() {
+    // seconds() begins its message with the name; parse() puts the real command word here later.
+    cmd_.name = "repeat";
+    ++pos_;
+    if (!more() || !parseInt(peek(), &repeat_) || repeat_ < 1 || repeat_ > kMaxRepeat)
+      fail("repeat needs N every S (N from 1 to " + std::to_string(kMaxRepeat) + ")");
+    ++pos_;
+    if (!more() || peek() != "every") fail("repeat needs 'every S' after its count");
+    every_ = seconds("every");
+    if (!more()) fail("missing command after 'every " + words_[pos_ - 1].s + "'");
+    // Without these checks the word would be taken for an unknown command.
+    if (peek() == "at" || peek() == "after") fail("'" + peek() + "' goes before 'repeat'");
+    if (peek() == "repeat") fail("only one 'repeat' per line");
   }
 
   // Consumes one word for "@PATH" or two for "X Y". `which` only words the messages.
@@ -400,6 +434,9 @@
   ScriptCommand& cmd_;
   // Index in words_ of the next word not yet consumed; equal to the size at the end of the line.
   size_t pos_ = 0;
+  // From the "repeat N every S" prefix; the defaults stand for a line without one.
+  int repeat_ = 1;
+  double every_ = 0;
 };
 
 bool segmentMatches(const Node* n, const std::string& seg) {
@@ -436,8 +473,15 @@
     // Keeps the trailing comment, so messages show the line as it was written.
     cmd.text = trim(raw);
     try {
-      LineParser(raw, std::move(words), commentAt, &cmd).parse();
-      res.commands.push_back(std::move(cmd));
+      LineParser parser(raw, std::move(words), commentAt, &cmd);
+      parser.parse();
+      res.commands.push_back(cmd);
+      // The line's own timing belongs to the first run. Each later one waits for the run before it,
+      // so "at 2 repeat 3 every 0.5 up" gives "at 2", "after 0.5" and "after 0.5". Without a
+      // prefix the number of further copies is 0.
+      cmd.timing = ScriptTiming::After;
+      cmd.time = parser.repeatEvery();
+      res.commands.insert(res.commands.end(), static_cast<size_t>(parser.repeatCount() - 1), cmd);
     } catch (const LineError& e) {
       res.errors.push_back(scriptMessage(fileName, lineNo, cmd.text, e.msg));
     }
